The tests for closing a batch by log count, closing it by age, group tags with pack ids, and the buffer ceiling run with one sender thread only, and the test that destroys the producer right after an add runs with four only. The producer also works with no sender thread, where the flusher sends, and with several. Please run these five tests with 0, 1 and 4 senders, keeping the arrival-order checks where one sender guarantees them. Also check, for each of these counts, that queued batches are delivered and reported exactly once.

The sender count decides which thread performs an upload. With no sender threads the flusher calls the send function itself; with one, a single thread takes the batches; with several, uploads overlap. The batching rules should be the same in all three arrangements, and at present the tests I am looking at do not establish that.

The count, age, tag and memory tests all build their configuration with `makeConfig(service_.port())`, and the second parameter of `makeConfig` defaults to 1. `DestroyRightAfterAnAddStillDeliversIt` passes 4. So each test pins one value of a setting that a user can choose freely, and a fault that appears only when the flusher is also the sender would pass unnoticed.

The destroy test shows the gap best. Its comment says that destroy must not mistake a batch in the flusher's or a sender's hands for a drained pipeline. With four senders the flusher's hold on a batch is probably brief, because it only passes the batch on. With none, the flusher holds the batch for the whole upload, which is exactly the case the comment names first.

I want the same test bodies to run for 0, 1 and 4 senders, so a value-parameterised fixture derived from `ProducerTest` fits. It inherits `SetUp`, `TearDown`, `start` and `stop`, and every run gets its own `FakeLogService` and `SendRecorder`. A loop inside each test would share one service and one recorder between the sender counts, so `service_.requests()` and `recorder_.count` would accumulate and each expectation would need an offset.

The new fixture, `SenderCountTest`, needs little of its own. `makeSenderConfig` passes `GetParam()` to `makeConfig`, and the instantiation names each run after its count, such as `Senders0`, so that a failure says which arrangement broke. The visible effect is that the five tests change their full names, because they move to a parameterised suite. Anyone who filters by the old suite name for them has to adjust the filter.

The real difficulty is order. With four senders two uploads can overtake each other, so the service may record the second batch before the first. The count test compares `logCounts()` with 3, 3, 1 and then reads the accepted logs by position; the tag test expects request `i` to carry suffix `i`. Both expectations are right for one sender and unsafe for four.

I do not want to weaken the one-sender checks to accommodate the others. `arrivesInOrder` therefore returns true only when the parameter is 1, and `settled` sorts a vector only when it returns false. I treat zero senders as unordered as well: the flusher alone very likely keeps the order, but the destroying thread may send leftovers, and I would rather not assert an order I have only inferred.

Sorting sizes alone would lose information, because it would no longer say which logs travelled together. So `batches` collects the log values of each request, and the count test compares those. Take the seven adds with a limit of 3 and four senders, and suppose the batch with logs 3 to 5 arrives first. The present loop then finds "3" where it expects "0" and fails although nothing is wrong. Under the new lines the batches sort to {"0", "1", "2"}, {"3", "4", "5"}, {"6"}, and the comparison holds.

With one sender `settled` returns its argument untouched, so the same comparison still fixes the arrival order. It also fixes the sizes 3, 3 and 1, so a separate size comparison would add nothing. The values from `acceptedLogs()` are still compared with "0" to "6", which covers both the total of seven and, for one sender, their order. The checks for violations and for three OK callbacks stay as they are.

For the tag test I use the log's own number. Each add there flushes, so every group holds one log whose value is its index. When arrival order is not guaranteed, I sort the requests by that number before the existing loop runs. If log 1 arrives before log 0, the present code compares "-1" with "-0" and fails; after the sort, position 0 holds log 0 with "-0". The comparison must be numeric, since as strings "10" sorts before "2".

I also make that loop check that the group has one log and that its value equals `i`. This ties each pack id to the log it was issued for, which is stronger than matching the suffix to a position. With one sender no sorting happens, so the check additionally says that log `i` is the one that arrived at position `i`.

The age, memory and destroy tests need only the new configuration. The age test waits for each request before it makes the next add, so its two requests cannot overlap. The memory test counts callbacks and bytes, neither of which depends on order. The destroy test has a single batch in flight in each round, and its expected total of `i + 1` accepted logs holds for any sender count.

One more case is worth having: a backlog. The new test holds the flusher with `pauseFlusher`, adds 20 flushed logs, then releases it, so several senders have work at the same time. After 20 OK callbacks and `stop`, it requires one log per request, 20 distinct values and exactly 20 callback records in total. Twenty stays below the 32 closed batches that the producer is known to queue while its flusher is held. A batch sent twice fails on the repeated value, and a spurious extra outcome fails on the record count.

The cost is run time, since each of these tests now runs three times. The age test must wait 400 ms in every run to show that the batch is held, which comes to a little over a second in all. I accept that for three arrangements. The only new include is `<algorithm>`, for `std::sort`; the parameterised fixture comes from the test library already in use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -88,20 +89,58 @@
     log_producer_manager *manager_ = nullptr;
 };
 
+// Repeats a test without sender threads, where the flusher sends, with one and with several. How
+// logs turn into batches must not depend on who sends them.
+class SenderCountTest : public ProducerTest, public testing::WithParamInterface<int> {
+protected:
+    // The first value of every log, grouped by the request that carried it.
+    using Batches = std::vector<std::vector<std::string>>;
+
+    log_producer_config *makeSenderConfig(int port) const { return makeConfig(port, GetParam()); }
+
+    // Only a single sender is held to the order of the adds: several may overtake each other, and
+    // without any the destroying thread may share the work with the flusher.
+    bool arrivesInOrder() const { return GetParam() == 1; }
+
+    // Leaves items alone where their order is checked, and sorts them where it may vary.
+    template <typename T>
+    std::vector<T> settled(std::vector<T> items) const {
+        if (!arrivesInOrder()) std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // What the service received, in arrival order.
+    Batches batches() const {
+        Batches result;
+        for (const auto &r : service_.requests()) {
+            std::vector<std::string> values;
+            for (const auto &log : r.group.logs) values.push_back(log.contents.at(0).second);
+            result.push_back(values);
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCount, SenderCountTest, testing::Values(0, 1, 4),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Senders" + std::to_string(info.param);
+                         });
+
 // With a limit of 3 the seven adds close two full batches at once; the last log would wait for the
-// time-out, so only two requests are awaited and stop delivers it, giving 3, 3, 1 and one OK
-// callback per batch.
-TEST_F(ProducerTest, BatchesCloseByLogCountAndTheRestLeavesAtDestroy) {
-    log_producer_config *config = makeConfig(service_.port());
+// time-out, so only two requests are awaited and stop delivers it, giving batches of 3, 3 and 1
+// logs and one OK callback per batch.
+TEST_P(SenderCountTest, BatchesCloseByLogCountAndTheRestLeavesAtDestroy) {
+    log_producer_config *config = makeSenderConfig(service_.port());
     log_producer_config_set_packet_log_count(config, 3);
     start(config);
     for (int i = 0; i < 7; ++i) ASSERT_EQ(addPair(client_, "n", std::to_string(i)), LOG_PRODUCER_OK);
     ASSERT_TRUE(service_.waitForRequests(2, 5s));
     stop();
-    EXPECT_EQ(logCounts(), (std::vector<size_t>{3, 3, 1}));
-    auto logs = service_.acceptedLogs();
-    ASSERT_EQ(logs.size(), 7u);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(logs[i].contents[0].second, std::to_string(i));
+    // Whatever order the batches arrive in, the same logs travel together.
+    EXPECT_EQ(settled(batches()), (Batches{{"0", "1", "2"}, {"3", "4", "5"}, {"6"}}));
+    std::vector<std::string> values;
+    for (const auto &log : service_.acceptedLogs()) values.push_back(log.contents.at(0).second);
+    EXPECT_EQ(settled(values), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
     EXPECT_TRUE(service_.violations().empty());
     EXPECT_EQ(recorder_.count(LOG_PRODUCER_OK), 3u);
 }
@@ -138,10 +177,10 @@
     }
 }
 
-TEST_F(ProducerTest, AQuietBatchLeavesAtItsFirstFlusherLoopAfterTPlusFour) {
+TEST_P(SenderCountTest, AQuietBatchLeavesAtItsFirstFlusherLoopAfterTPlusFour) {
     const uint32_t t = 1700000000;
     FakeClock::useLocal(t);
-    start(makeConfig(service_.port()));  // packet time-out 3000 ms
+    start(makeSenderConfig(service_.port()));  // packet time-out 3000 ms
     ASSERT_EQ(addPair(client_, "n", "first"), LOG_PRODUCER_OK);
     FakeClock::local = t + 3;  // age 3 is not above the limit
     // At t + 3 the flusher must still hold the batch; 400 ms gives it several loops to prove so.
@@ -174,8 +213,8 @@
     EXPECT_EQ(logs[0].contents, (installer_test::KeyValues{{"k", "v"}}));
 }
 
-TEST_F(ProducerTest, GroupsCarryConfiguredTagsTopicSourceAndConsecutivePackIds) {
-    log_producer_config *config = makeConfig(service_.port());
+TEST_P(SenderCountTest, GroupsCarryConfiguredTagsTopicSourceAndConsecutivePackIds) {
+    log_producer_config *config = makeSenderConfig(service_.port());
     log_producer_config_add_tag(config, "app", "installer");
     log_producer_config_set_topic(config, "usage");
     log_producer_config_set_source(config, "10.1.2.3");
@@ -184,12 +223,24 @@
     for (int i = 0; i < 11; ++i) ASSERT_EQ(addPair(client_, "n", std::to_string(i), 1), LOG_PRODUCER_OK);
     ASSERT_TRUE(service_.waitForRequests(11, 5s));
     auto requests = service_.requests();
+    // Where requests may overtake each other, the number in each log puts them back into the order
+    // of the adds.
+    if (!arrivesInOrder()) {
+        auto number = [](const installer_test::ReceivedRequest &r) {
+            return std::stoi(r.group.logs.at(0).contents.at(0).second);
+        };
+        std::sort(requests.begin(), requests.end(),
+                  [&](const auto &a, const auto &b) { return number(a) < number(b); });
+    }
     // All pack ids share the first request's 16-character prefix and end in a counter written in
     // uppercase hex, so the eleventh is "-A".
     std::string prefix = requests[0].group.tag("__pack_id__").substr(0, 16);
     const char *suffixes[] = {"-0", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9", "-A"};
     for (int i = 0; i < 11; ++i) {
         const auto &g = requests[i].group;
+        // The pack id below belongs to the batch of exactly this log.
+        ASSERT_EQ(g.logs.size(), 1u);
+        EXPECT_EQ(g.logs[0].contents.at(0).second, std::to_string(i));
         EXPECT_EQ(g.tag("__pack_id__"), prefix + suffixes[i]);
         // The configured tag comes first in every group's tags.
         EXPECT_EQ(g.tags.front(), (std::pair<std::string, std::string>{"app", "installer"}));
@@ -212,8 +263,8 @@
     EXPECT_EQ(addPair(client_, "n", "again", 1), LOG_PRODUCER_OK);
 }
 
-TEST_F(ProducerTest, TheMemoryCeilingDropsAddsUntilSendsReleaseBytes) {
-    log_producer_config *config = makeConfig(service_.port());
+TEST_P(SenderCountTest, TheMemoryCeilingDropsAddsUntilSendsReleaseBytes) {
+    log_producer_config *config = makeSenderConfig(service_.port());
     // Each add of a 300-byte value adds its bytes to totalBufferSize; an add is refused only once
     // the total is above 2000, so the last accepted add may take it past the limit, as checked
     // below.
@@ -268,11 +319,32 @@
     EXPECT_TRUE(service_.violations().empty());
 }
 
-TEST_F(ProducerTest, DestroyRightAfterAnAddStillDeliversIt) {
+TEST_P(SenderCountTest, QueuedBatchesAreDeliveredAndReportedOnce) {
+    constexpr size_t kBatches = 20;  // fewer than the 32 closed batches the queue takes
+    start(makeSenderConfig(service_.port()));
+    // With the flusher held the batches pile up, so several senders find work at the same time.
+    pauseFlusher();
+    for (size_t i = 0; i < kBatches; ++i)
+        ASSERT_EQ(addPair(client_, "n", std::to_string(i), 1), LOG_PRODUCER_OK) << i;
+    manager_->flusher_paused = 0;
+    ASSERT_TRUE(recorder_.waitFor(LOG_PRODUCER_OK, kBatches, 10s));
+    stop();
+    std::set<std::string> seen;
+    for (const auto &batch : batches()) {
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_TRUE(seen.insert(batch[0]).second) << batch[0] << " arrived twice";
+    }
+    EXPECT_EQ(seen.size(), kBatches);
+    // The OK callbacks awaited above are the only ones: no batch had a second outcome.
+    EXPECT_EQ(recorder_.records().size(), kBatches);
+    EXPECT_TRUE(service_.violations().empty());
+}
+
+TEST_P(SenderCountTest, DestroyRightAfterAnAddStillDeliversIt) {
     // Destroy must not take a batch in the flusher's or a sender's hands for
     // a drained pipeline.
     for (int i = 0; i < 10; ++i) {
-        start(makeConfig(service_.port(), 4));
+        start(makeSenderConfig(service_.port()));
         ASSERT_EQ(addPair(client_, "n", std::to_string(i), 1), LOG_PRODUCER_OK);
         stop();
         ASSERT_EQ(service_.acceptedLogs().size(), static_cast<size_t>(i + 1));
